The wording of the built-in notice about a dangerous situation is hard to read and maintain. Its sentences that contain a value are broken into fragments around that value, while report templates mark the same places with readable tags such as [INSPECTIE ADRES]. I want the date, address and company sentences of the built-in notice to be written whole, with those same tags, and the link between each tag and its value to be kept in one place. This makes wording changes safer to make and review. The resulting texts must stay exactly as they are today, for templates and for the built-in notice.

There are two ways of putting a value into a notice text today. vulMeldingTags() runs four replace calls, one per tag, and each call pairs a tag such as [INSPECTIE ADRES] with a member of MeldingWaarden. ingebouwdeMeldingTekst() knows nothing of those tags and glues literals and members together with the plus operator. The date sentence is therefore two literals with waarden.datum between them, and the company sentence is two literals with waarden.bedrijf between them.

The result is correct, but it is awkward to maintain. Someone who wants to reword the sentence about mailing the company has to join the fragments in their head and watch the spaces at both cut edges. The pairing of tag and value also exists only as a sequence of statements, so the built-in text cannot use it. I want that pairing as data, and the built-in sentences written the way a template author writes them.

So I put the four pairs in a constexpr array, kMeldingTags, where each entry holds the tag text and a pointer to the matching member of MeldingWaarden. vulMeldingTags() becomes a loop over that array. The order of the entries matters: the replacements run one after the other, so an address that happens to contain [INSPECTIE BEDRIJF] has that tag filled by a later replacement. The header describes this as one tag after the other, so I keep the order date, address, place, company, and I say in the comment that the order counts.

The obvious next step is to write the built-in text with tags and pass it through vulMeldingTags(). I decide against that because it would change a result. Today the built-in text inserts waarden.adres literally, so an address of "Hal [INSPECTIE BEDRIJF]" appears in it exactly like that. Running all four replacements would swap the company into the address. A small helper, vulEigenTag(), therefore fills only the tag that belongs to the one member it is given. QString::replace does not search the text it has just inserted, so even an address that contains its own tag stays as typed.

QString::arg with a numbered placeholder would also keep each sentence whole and insert the value literally. It would, however, add a second notation next to the tags, and the reader would have to look up which value each placeholder stands for. With the tag in the sentence, the literal says by itself what goes there.

Take a datum of "03-02-2025", an adres of "Kerkstraat 2" and an empty bedrijf. The present lines start with "Op d.d. 03-02-2025 heeft onze inspecteur", append " op de locatie Kerkstraat 2" and skip the company sentence. With the new lines the first literal is "Op d.d. [HUIDIGE DATUM] heeft onze inspecteur", the helper turns it into the same opening, and the address piece gives the same " op de locatie Kerkstraat 2". The isEmpty() condition on the company still skips its sentence. For a template text "[INSPECTIE ADRES], [HUIDIGE DATUM]", both the four calls and the loop give "Kerkstraat 2, 03-02-2025".

The conditions on adres and bedrijf stay where they are, and so do the leading space and the leading line breaks of the optional pieces. The date sentence remains unconditional: an empty datum still leaves two spaces after "Op d.d.", as it does now. The tags are stored as plain character pointers so that the array can be constexpr, and QLatin1String wraps them at the replace call. That is safe because the tags are pure ASCII, and matching stays case-sensitive by default. The comment at the top of the file should also mention the shared tags.

The new weak spot is a sentence whose tag does not match the member passed with it: the tag would then stay visible in the notice. Tests that compare the complete built-in text catch this, provided they cover a filled address and a filled company. The existing tests already compare whole texts from ingebouwdeMeldingTekst() and meldingTemplateTekst(), so they should hold unchanged. Worth pinning down in addition are an address that contains another tag, which the built-in text leaves alone and a template fills, and a template that uses the same tag twice.

@@ -1,12 +1,42 @@
 /*
  * Produces the text and the signatory of a notice about a dangerous situation. meldingWaarden()
  * gathers the values once, and the same set serves both the tags of a report template and the
- * built-in sentences. The two texts do not call each other: an empty template text is the caller's
- * sign that this route gave nothing.
+ * built-in sentences, which mark the place of a value with the same tags (kMeldingTags). The two
+ * texts do not call each other: an empty template text is the caller's sign that this route gave
+ * nothing.
  */
 #include "domain/melding_tekst.h"
 
 #include "utils/postcode_plaats.h"
+
+namespace {
+
+// A tag of a notice text and the value that fills it.
+struct MeldingTag
+{
+    const char *tag;
+    QString MeldingWaarden::*waarde;
+};
+
+// The order counts: vulMeldingTags() replaces the tags one after the other, so a value that holds
+// a later tag has that tag filled too.
+constexpr MeldingTag kMeldingTags[] = {
+    {"[HUIDIGE DATUM]", &MeldingWaarden::datum},
+    {"[INSPECTIE ADRES]", &MeldingWaarden::adres},
+    {"[INSPECTIE PLAATS]", &MeldingWaarden::plaats},
+    {"[INSPECTIE BEDRIJF]", &MeldingWaarden::bedrijf},
+};
+
+// Fills only the tag of that one value; a tag inside the value itself stays as it was typed.
+QString vulEigenTag(QString tekst, QString MeldingWaarden::*waarde, const MeldingWaarden &waarden)
+{
+    for (const MeldingTag &t : kMeldingTags)
+        if (t.waarde == waarde)
+            tekst.replace(QLatin1String(t.tag), waarden.*waarde);
+    return tekst;
+}
+
+} // namespace
 
 MeldingWaarden meldingWaarden(const std::optional<GeneralData> &generalData, const QDate &vandaag)
 {
@@ -24,10 +54,8 @@
 
 QString vulMeldingTags(QString tekst, const MeldingWaarden &waarden)
 {
-    tekst.replace(QStringLiteral("[HUIDIGE DATUM]"), waarden.datum);
-    tekst.replace(QStringLiteral("[INSPECTIE ADRES]"), waarden.adres);
-    tekst.replace(QStringLiteral("[INSPECTIE PLAATS]"), waarden.plaats);
-    tekst.replace(QStringLiteral("[INSPECTIE BEDRIJF]"), waarden.bedrijf);
+    for (const MeldingTag &t : kMeldingTags)
+        tekst.replace(QLatin1String(t.tag), waarden.*t.waarde);
     return tekst;
 }
 
@@ -48,16 +76,19 @@
 {
     // Each optional piece brings its own leading space or line breaks, so leaving one out gives no
     // double space.
-    QString tekst = QStringLiteral("Op d.d. ") + waarden.datum + QStringLiteral(" heeft onze inspecteur");
+    QString tekst = vulEigenTag(QStringLiteral("Op d.d. [HUIDIGE DATUM] heeft onze inspecteur"),
+                                &MeldingWaarden::datum, waarden);
     if (!waarden.adres.isEmpty())
-        tekst += QStringLiteral(" op de locatie ") + waarden.adres;
+        tekst += vulEigenTag(QStringLiteral(" op de locatie [INSPECTIE ADRES]"), &MeldingWaarden::adres,
+                             waarden);
     tekst += QStringLiteral(" de onderstaande gevaarlijke situatie geconstateerd.\n\n"
                             "De contactpersoon neemt ter kennisgeving aan en is verantwoordelijke voor "
                             "opvolging van de bovengenoemde gevaarlijke situatie zodat de situatie wordt "
                             "opgelost.");
     if (!waarden.bedrijf.isEmpty())
-        tekst += QStringLiteral("\n\nMail direct naar ") + waarden.bedrijf +
-                 QStringLiteral(" t.a.v. de inspectieverantwoordelijke en naar de contactpersoon.");
+        tekst += vulEigenTag(QStringLiteral("\n\nMail direct naar [INSPECTIE BEDRIJF] t.a.v. de "
+                                            "inspectieverantwoordelijke en naar de contactpersoon."),
+                             &MeldingWaarden::bedrijf, waarden);
     return tekst;
 }
 
